The catalogue reader tests do not tell all the model flags apart. In both models of readsEveryField, has_cfcard, fbd and redundancy share one value, so a reader that mixed them up would pass, although the comment there says swapped fields would be noticed. The check for absent flags leaves out fbd and external_c, and the second model's hminame and screen_height are not compared. Please have the tests show that each flag attribute on its own sets its own field and no other, and close these smaller gaps. A mixed-up flag would give a panel model the wrong capabilities.

The comment in readsEveryField promises more than the test delivers. It says the flags alternate, so two swapped fields would be noticed. The check on model a requires has_cfcard, fbd and redundancy to be true and ladder and external_c to be false, and the check on model b requires exactly the opposite. Alternation separates neighbouring flags, but it puts has_cfcard, fbd and redundancy in one group that has the same value in both models. Swapping any two flags within that group changes nothing the test can see.

Take a reader that stores the has_cfcard attribute in fbd and the fbd attribute in has_cfcard. For model a both are 1, so both fields come out true, and for model b both are 0, so both come out false. Both QVERIFY lines hold and the mistake passes. If a document sets has_cfcard alone, the same reader yields a model whose only set flag is fbd, and a comparison with has_cfcard fails at once.

numbersAndFlags has a related gap. After comparing ladder, it verifies only that has_cfcard and redundancy are clear, and it says nothing about fbd or external_c. Suppose a reader fills external_c from the ladder attribute. With ladder="1" the present lines see ladder true, has_cfcard false and redundancy false, and they are satisfied although external_c is wrongly true. Comparing the complete set of flags gives ladder and external_c where only ladder is expected, so the test fails.

One more model with a different flag pattern in readsEveryField would be possible, but one is not enough. Five flags need five distinct patterns across the models, and two models offer only four, so a third would be required, with values chosen carefully. A reader of the test would then have to work out the patterns to believe it. Setting one flag at a time is easier to follow, and a data-driven test with one row per flag names the guilty attribute in its row tag. It also catches an attribute that leaks into a second field, which is a different mistake from a swap.

For the comparison I want the names of the set flags as a QStringList rather than a long boolean expression. A failing QVERIFY over five operands only says that the whole expression is false, whereas a QCOMPARE of two lists is probably much more telling, since it can point at the entry that differs. A small helper, flagNames, builds that list in the order in which PanelModelInfo declares its fields. Both numbersAndFlags and the new test can use it, so the five fields are spelled out in one place. The existing QVERIFY lines in readsEveryField can stay, because they already check all five flags of each model.

In numbersAndFlags the expected list is ladder alone when the row expects ladder, and an empty list otherwise. That includes the present demand that has_cfcard and redundancy are false, so no check gets weaker. The direct comparison of ladder stays too. The comment there speaks of two flags, so it has to change along with the check, and the comment in readsEveryField should claim only that neighbouring flags are told apart and point to the new test for the others.

While I am in readsEveryField, model b also deserves a complete comparison. At present its name, screen_width and flags are checked, but not its hminame or screen_height. The expected values are zq1500 and 768, which have to agree with the attributes of the document that the test reads. With them, a height or type name that comes out wrong only for the second model, the one written with an end tag, no longer slips through.

The new rows use the value 1 and keep to the question of which field an attribute reaches. How other values turn into true or false belongs to numbersAndFlags. Each row should pin down that exactly one model is read and that its set flags are exactly the one named. This relies on the attributes carrying the same names as the fields of PanelModelInfo, which also lets the row's attribute name serve as the expected result. The reader itself needs no change for this.

@@ -31,6 +31,24 @@
     return result;
 }
 
+// The names of the flags that are set, in the order of the fields. Comparing such lists covers the
+// flags that must be clear as well.
+QStringList flagNames(const PanelModelInfo &info)
+{
+    QStringList result;
+    if (info.has_cfcard)
+        result.append(QStringLiteral("has_cfcard"));
+    if (info.ladder)
+        result.append(QStringLiteral("ladder"));
+    if (info.fbd)
+        result.append(QStringLiteral("fbd"));
+    if (info.external_c)
+        result.append(QStringLiteral("external_c"));
+    if (info.redundancy)
+        result.append(QStringLiteral("redundancy"));
+    return result;
+}
+
 } // namespace
 
 class TestPanelModelCatalog : public QObject
@@ -45,6 +63,8 @@
     void whichElementsAreModels();
     void numbersAndFlags_data();
     void numbersAndFlags();
+    void flagSetsOnlyItsOwnField_data();
+    void flagSetsOnlyItsOwnField();
     void findPanelModelTakesFirstExactName();
     void missingFileLeavesCatalogueEmpty();
 };
@@ -52,8 +72,8 @@
 void TestPanelModelCatalog::readsEveryField()
 {
     // Covers both ways to write an element, closed in itself and with an end tag, and an attribute
-    // the reader does not know, which must do no harm. The flags alternate, so two swapped fields
-    // would be noticed.
+    // the reader does not know, which must do no harm. The flags alternate, so swapping two
+    // neighbouring ones would be noticed; flagSetsOnlyItsOwnField tells the others apart.
     const QList<PanelModelInfo> models = read(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<hmidevices>\n"
@@ -71,7 +91,9 @@
     QVERIFY(a.has_cfcard && !a.ladder && a.fbd && !a.external_c && a.redundancy);
     const PanelModelInfo &b = models.at(1);
     QCOMPARE(b.name, QStringLiteral("ZQ-1500"));
+    QCOMPARE(b.hminame, QStringLiteral("zq1500"));
     QCOMPARE(b.screen_width, 1024);
+    QCOMPARE(b.screen_height, 768);
     QVERIFY(!b.has_cfcard && b.ladder && !b.fbd && b.external_c && !b.redundancy);
 }
 
@@ -142,10 +164,26 @@
     QCOMPARE(models.size(), 1);
     QCOMPARE(models.at(0).screen_width, width);
     QCOMPARE(models.at(0).ladder, ladder);
-    // The row never gives a height or these two flags, so they must come out as 0 and false rather
-    // than undefined.
+    // The row never gives a height or any flag but ladder, so the height must come out as 0 and the
+    // other flags as false rather than undefined.
     QCOMPARE(models.at(0).screen_height, 0);
-    QVERIFY(!models.at(0).has_cfcard && !models.at(0).redundancy);
+    QCOMPARE(flagNames(models.at(0)), ladder ? QStringList{ QStringLiteral("ladder") } : QStringList());
+}
+
+void TestPanelModelCatalog::flagSetsOnlyItsOwnField_data()
+{
+    QTest::addColumn<QByteArray>("flag");
+    // The attributes are named like the fields, so one name serves as input and as expected result.
+    for (const char *flag : { "has_cfcard", "ladder", "fbd", "external_c", "redundancy" })
+        QTest::newRow(flag) << QByteArray(flag);
+}
+
+void TestPanelModelCatalog::flagSetsOnlyItsOwnField()
+{
+    QFETCH(QByteArray, flag);
+    const QList<PanelModelInfo> models = read("<hmidevices><hmidevice name=\"M\" " + flag + "=\"1\"/></hmidevices>");
+    QCOMPARE(models.size(), 1);
+    QCOMPARE(flagNames(models.at(0)), QStringList{ QString::fromLatin1(flag) });
 }
 
 void TestPanelModelCatalog::findPanelModelTakesFirstExactName()
